Simplify the set-up code in the audio source tests. Three tests each build a game object with an audio source by hand, the tone generator states its sample rate twice, and the resource path test manages its temporary asset folder inline among its checks. If that test stops early at its assertion, the asset root stays redirected and the folder stays on disk, which can mislead later tests in the same process. State the shared set-up once, and have the asset root and folder cleaned up however the test ends. Keep every existing check and test name.

The tests repeat the same preparation in slightly different forms. Two of them call `GameObject::Create("sfx")->AddComponent<AudioSource>()`, and a third does the same in two statements with the name "music". Two of the three then give the source a clip on the very next line. None of this is what the tests are about, which is when a source counts as playing.

The resource test has a heavier version of the same problem. It picks a folder name, removes leftovers, creates two directories, defines a `write` lambda, writes three files and redirects the asset root before the first lookup. Near the end it undoes the redirection and deletes the folder, and then it checks two shipped sounds. The checks on upper and lower case sit between these two halves of housekeeping.

That layout also has a real weakness. `ASSERT_TRUE(upper && lower)` returns from the test function when either clip is missing, and the calls to `Resources::SetAssetRoot({})` and `std::filesystem::remove_all(root)` come after it. In that case the process keeps reading assets from the temporary folder, and the folder stays on disk. A test that runs later in the same process and loads a shipped asset would then fail for a reason that has nothing to do with it.

The natural cure in C++ is an object whose lifetime is the redirection. I add a small class, `TempAssetRoot`, that creates the folder and points `Resources` at it in its constructor, and that restores the default and removes the folder in its destructor. A return caused by a failed assertion runs destructors of locals, so the clean-up no longer depends on reaching a particular line.

A gtest fixture with `SetUp` and `TearDown` would also cover the early return, but it fits this test less well. The last two checks need the default asset root again, within the same test, after the temporary one has been in use. With a fixture, the test body would still have to call `SetAssetRoot({})` itself, and the clean-up would then exist in two places. Moving those two checks into a test of their own would avoid that, but it would no longer show that the default comes back after a redirection. With a scoped object, an inner block ends exactly where the temporary root should end, and the shipped sounds are checked right after it.

The constructor sets the asset root before any clip is written, whereas the present code sets it after the writes. This is harmless, because `Resources` caches results only when something is loaded, including results that are missing, and the test loads nothing until all three files exist. `SetAssetRoot` also clears the cache, so a result from an earlier test cannot leak in.

The `write` lambda becomes a `Write` member that takes a path relative to the root and creates the parent directory. The first call, for `Sound/Coin.wav`, creates `Sound`, and the second, for `sound/button.wav`, creates `sound`. The third, for `sound/Coin.wav`, finds its directory already there, which `create_directories` accepts without an error. The comment about needing a case-sensitive file system remains true, so I keep it beside the object. The remark that the clip's bytes must include the header moves along with the writing code.

Deleting the folder in a destructor needs some care. The throwing overload of `remove_all` would end the whole test program if it failed there, since destructors are `noexcept` by default. I use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal is still reported as a test failure. The one difference is that the two checks on shipped sounds then still run, whereas today an exception from `remove_all` skips them. The class must not be copied either, because a copy would delete the folder a second time, so its copy constructor is deleted.

For the sources I add `NewSource` to the fixture, with a clip parameter that defaults to `nullptr`. The headless test needs a source without a clip, because it first checks that `Play` does nothing in that state, and it calls `NewSource()`. `SetClip` only stores the pointer and a new source holds none, so passing `nullptr` leaves the source as `AddComponent` returned it. The mixer test calls `NewSource(tone(3.0f))`. It does so after opening the SDL device, at the same point as now.

The hiding test needs the game object as well, since it deactivates it and clones it. It can ask the source through `gameObject()`, so the helper returns only the source. I leave `SetLoop(true)` in the test instead of adding another parameter, because looping is one of the settings that test compares on the clone. The objects are now all called "sound" instead of "sfx" or "music". As far as I can tell, no check looks at the name.

`tone` writes 22050 twice, once to work out how many samples to generate and once as the frequency passed to `FromPcm16`. If only one of them were changed, each clip would have a length other than the one asked for, and every timing in these tests would drift. A single constant, `kToneRate`, ties the two together. It is an `int`, as the literal is, so the multiplication with the `float` gives the same result as today.

Worked through for `tone(0.25f)`, the present lines compute 0.25 × 22050 = 5512.5 and cut it to 5512 samples, which at 22050 samples per second last about 0.24998 s. With the constant, the count is again 5512 and the length is the same, so `EXPECT_NEAR(upper->length(), 0.25f, 1e-3f)` keeps its margin. `tone(1.0f)` gives 22050 samples and exactly one second in both versions.

The second case worth tracing is a missing `sound/Coin`. Today `lower` is null, the assertion returns, and the asset root still names the temporary folder, so a later load of `sound/button` in that process would find the half-second tone made here instead of the shipped sound. With the scoped object, the same assertion fails with the same message, but leaving the block restores the default root and deletes the folder, so a later load sees the shipped assets.

All existing expectations stay, with their values and tolerances, and the test names stay too, so any filter that selects them still works. I do not add a test for the early return, since it would need an assertion that fails on purpose. What should be pinned down is already there: the two shipped sounds load only if the root really is back to its default once the block has closed. That makes those two checks the direct test of the destructor's first step, and the `EXPECT_FALSE` on the error code covers its second.

@@ -16,17 +16,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
+constexpr int kToneRate = 22050;  // samples per second
+
 // Makes a mono 16-bit sine clip. The sample count is cut to a whole number: 0.25 s gives 5512
 // samples, not 5512.5, so lengths are compared with a small tolerance.
 std::shared_ptr<AudioClip> tone(float seconds) {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * 22050));
+    std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * kToneRate));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.07));
-    return AudioClip::FromPcm16("tone", s, 1, 22050);
+    return AudioClip::FromPcm16("tone", s, 1, kToneRate);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -45,12 +50,52 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Tick();
     }
+    // A source on a new object of its own, not playing yet. Without an argument it has no clip.
+    static AudioSource* NewSource(std::shared_ptr<AudioClip> clip = nullptr) {
+        auto* src = GameObject::Create("sound")->AddComponent<AudioSource>();
+        src->SetClip(std::move(clip));
+        return src;
+    }
+};
+
+// A temporary asset folder that Resources reads from while this object lives. A failed ASSERT
+// leaves the test early but still runs the destructor, so the default folder always comes back.
+class TempAssetRoot {
+public:
+    TempAssetRoot() {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root);
+        Resources::SetAssetRoot(m_root);
+    }
+    ~TempAssetRoot() {
+        Resources::SetAssetRoot({});
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+
+    // `path` is relative to the asset folder; its directory is made when missing.
+    void Write(const std::string& path, const std::shared_ptr<AudioClip>& clip) const {
+        const auto file = m_root / path;
+        std::filesystem::create_directories(file.parent_path());
+        // The clip's bytes are written out unchanged as a .wav file, so they must include the
+        // header and not just the samples.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(clip->bytes().data()),
+                                                    static_cast<std::streamsize>(clip->bytes().size()));
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() / ("tl_audio_res_" + std::to_string(::getpid()));
 };
 
 }  // namespace
 
 TEST_F(AudioSourceTest, HeadlessSoundLastsItsLengthInGameTime) {
-    auto* src = GameObject::Create("sfx")->AddComponent<AudioSource>();
+    auto* src = NewSource();
     EXPECT_FALSE(src->isPlaying());
     src->Play();  // no clip: nothing, no crash
     EXPECT_FALSE(src->isPlaying());
@@ -86,9 +131,8 @@
 }
 
 TEST_F(AudioSourceTest, HidingTheObjectStopsItsSound) {
-    auto* go = GameObject::Create("music");
-    auto* src = go->AddComponent<AudioSource>();
-    src->SetClip(tone(2.0f));
+    auto* src = NewSource(tone(2.0f));
+    auto* go = src->gameObject();
     src->SetLoop(true);
     src->Play();
     go->SetActive(false);
@@ -114,8 +158,7 @@
     // driver needs no sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(Audio::Open(Audio::Backend::Sdl));
-    auto* src = GameObject::Create("sfx")->AddComponent<AudioSource>();
-    src->SetClip(tone(3.0f));
+    auto* src = NewSource(tone(3.0f));
     src->SetVolume(0.5f);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
@@ -131,37 +174,26 @@
 }
 
 TEST(AudioResources, UpperAndLowerCaseFoldersAreDistinctPaths) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const auto root = std::filesystem::temp_directory_path() / ("tl_audio_res_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    // The two folders differ only in case, so the test needs a case-sensitive file system.
-    std::filesystem::create_directories(root / "Sound");
-    std::filesystem::create_directories(root / "sound");
-    auto write = [](const std::filesystem::path& p, const std::shared_ptr<AudioClip>& clip) {
-        // The clip's bytes are written out unchanged as a .wav file, so they must include the
-        // header and not just the samples.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(clip->bytes().data()),
-                                                 static_cast<std::streamsize>(clip->bytes().size()));
-    };
-    write(root / "Sound" / "Coin.wav", tone(0.25f));
-    write(root / "sound" / "button.wav", tone(0.5f));
-    // Both folders hold a Coin.wav, and the lengths of 0.25 s and 1 s tell which one was loaded.
-    write(root / "sound" / "Coin.wav", tone(1.0f));
-    Resources::SetAssetRoot(root);
-    const auto upper = Resources::Load<AudioClip>("Sound/Coin");
-    const auto lower = Resources::Load<AudioClip>("sound/Coin");
-    ASSERT_TRUE(upper && lower);
-    EXPECT_NEAR(upper->length(), 0.25f, 1e-3f);
-    EXPECT_NEAR(lower->length(), 1.0f, 1e-3f);
-    EXPECT_EQ(Resources::Load<AudioClip>("Sound/Coin"), upper) << "cached";
-    EXPECT_TRUE(Resources::Load<AudioClip>("sound/button"));
-    // Only the lower-case folder has this file, so a lookup that ignored case would wrongly
-    // succeed.
-    EXPECT_FALSE(Resources::Load<AudioClip>("Sound/button"));
-    EXPECT_FALSE(Resources::Load<AudioClip>("../tl_audio_res/Sound/Coin"));
-    Resources::SetAssetRoot({});
-    std::filesystem::remove_all(root);
-    // The shipped button sound sits in the lower-case folder.
+    {
+        // The two folders differ only in case, so the test needs a case-sensitive file system.
+        const TempAssetRoot assets;
+        assets.Write("Sound/Coin.wav", tone(0.25f));
+        assets.Write("sound/button.wav", tone(0.5f));
+        // Both folders hold a Coin.wav, and the lengths of 0.25 s and 1 s tell which one was loaded.
+        assets.Write("sound/Coin.wav", tone(1.0f));
+        const auto upper = Resources::Load<AudioClip>("Sound/Coin");
+        const auto lower = Resources::Load<AudioClip>("sound/Coin");
+        ASSERT_TRUE(upper && lower);
+        EXPECT_NEAR(upper->length(), 0.25f, 1e-3f);
+        EXPECT_NEAR(lower->length(), 1.0f, 1e-3f);
+        EXPECT_EQ(Resources::Load<AudioClip>("Sound/Coin"), upper) << "cached";
+        EXPECT_TRUE(Resources::Load<AudioClip>("sound/button"));
+        // Only the lower-case folder has this file, so a lookup that ignored case would wrongly
+        // succeed.
+        EXPECT_FALSE(Resources::Load<AudioClip>("Sound/button"));
+        EXPECT_FALSE(Resources::Load<AudioClip>("../tl_audio_res/Sound/Coin"));
+    }
+    // Back in the default folder, the shipped button sound sits in the lower-case folder.
     EXPECT_TRUE(Resources::Load<AudioClip>("sound/button"));
     EXPECT_TRUE(Resources::Load<AudioClip>("Sound/bgm_play"));
 }
